The drain helper behind the filter tests only issues block reads, so a channel's single-byte read() is never driven through a whole converted or substituted text. A mistake there, such as a byte above 127 coming back negative and looking like the end, could go unnoticed. Let the tests drain a channel one byte at a time as well. Cover the split-input conversion and token tests and the test for bytes held back when the source fails. Also check, for both filters, that single-byte and block reads can be mixed on one channel, including a NUL byte.

The helper read_all() takes a channel and a chunk size, and its loop asks for up to that many bytes at a time. Its default is 4096, and the conversion and token tests also pass small sizes such as 1, 2 and 3. All of these go through the block form of read(), even when the chunk is 1. The channel interface declares the single-byte read() as a separate virtual function, so a chunk of 1 says nothing certain about that other entry point.

The two forms also report their results differently, which is why the gap matters. A block read puts the data in a buffer and returns a count, so the value of a byte never mixes with the return code. The single-byte read() returns the byte itself, and -1 when no byte can be delivered. An implementation that returns a plain char without converting it to unsigned first would turn high bytes into negative numbers on platforms where char is signed.

Take a channel that should deliver \xE9 followed by the letter a. With the present helper and a chunk of 4096, the bytes land in the buffer, the count is 2, and the text comes out right whatever read() does. Drained by single bytes, a correct channel gives 233, then 97, then -1, and the collected text is the same two bytes. A channel that sign-extends gives -23 for the first byte, the drain stops there, and the comparison fails with an empty string. The byte \xFF is the nastiest case, because sign extension makes it exactly -1.

I want this as a mode of read_all() and not as a second helper. The tests that matter already loop over chunk sizes and compare the drained text with an expected string, so one more value in those loops reuses every expectation they hold. A separate function would need its own copies of those loops. Zero is a suitable value for the mode: a block read of at most zero bytes cannot make progress, so the present helper has no useful meaning for it. I name it single_bytes so that the loops do not contain a bare 0 that needs explaining.

The byte-wise branch has to treat zero differently from the block loop. There, a result of 0 means that no data is available for now and the loop tries again. From the single-byte read(), 0 is a NUL byte that belongs to the text and must be appended. Only a negative result ends this drain. I keep the same bound of 1000000 rounds, so a channel that never ends still cannot hang the test. I also check that a delivered value is at most 255, since a larger one would be silently cut down when it is stored as a char.

The conversion test gains the new mode next to chunks of 1, 3 and 4096, for every max_read it already tries. That is the strongest place for it, because latin1_text contains \xFF as well as other high bytes, and the way back to UTF-8 produces high bytes too. The max_read of the memory source limits its block reads only. The filters most likely fetch their input in blocks whichever form of read() the caller uses, so the splits should stay effective in the new mode.

The token test gets the same extra value. A replacement such as /opt/app is eight bytes long, so single-byte reads force the channel to keep the rest of it between calls, just as the small chunks do. The checks after each drain, that nothing is pending and no error is set, then apply to this mode as well.

The test with a failing source needs a loop of its own, since it drains only with the default chunk today. For the row "abcd" with a failure after 2 bytes, both modes must deliver "ab", then report CHANNEL_NETWORK_ERROR with nothing pending. The rows that expect pending bytes must also give the same answer in both modes, because held bytes do not depend on how the caller reads. A fresh source and filter are built for each mode, as a failed source cannot be drained twice.

What remains is switching between the two forms on one channel, which no drain in a single mode can show. For each filter I read "ab\0cdefgh" with three single-byte reads, which must return a, b and 0. A block read of 2 must then return "cd", a single-byte read must return e, and a byte-wise drain must return "fgh". A final read() must return -1 with no error set. Neither filter alters this text, so one set of expectations serves both, and the NUL proves that 0 counts as data here.

Existing calls of read_all() pass positive chunks or rely on the default, so they should keep their behaviour. I do not use the new mode with a source that stalls. How the single-byte read() should answer when there is no data for now is a separate question, because its 0 already means a NUL byte, and I do not want to fix an answer here without checking the filters first.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// Reads `in` to its end in reads of at most `chunk` bytes.
+// The `chunk` that makes read_all() drain a channel through the single-byte read().
+constexpr int single_bytes = 0;
+
+// Reads `in` to its end in block reads of at most `chunk` bytes, or byte by byte when `chunk` is
+// `single_bytes`.
 std::string read_all(input_channel& in, int chunk = 4096) {
     std::string out;
+    if (chunk == single_bytes) {
+        // Here a result of 0 is a NUL byte of the text, not a lack of data. The bound stops a
+        // channel that never ends.
+        for (int guard = 0; guard < 1000000; ++guard) {
+            const int byte = in.read();
+            if (byte < 0)
+                break;
+            EXPECT_LE(byte, 0xFF);
+            out += static_cast<char>(byte);
+        }
+        return out;
+    }
     std::string buffer(static_cast<size_t>(chunk), '\0');
     // A read of 0 means no data for now, so only a negative result ends the loop. The bound stops
     // a channel that keeps returning 0 from hanging the test; whatever was collected by then is
@@ -63,7 +79,9 @@
     // The UTF-8 text has 32 bytes, so `max_read` runs from 1, which splits each two-byte sequence,
     // to 33, which leaves the text whole.
     for (int max_read = 1; max_read <= static_cast<int>(utf8_text.size()) + 1; ++max_read) {
-        for (int chunk : {1, 3, 4096}) {
+        // `latin1_text` contains \xFF, which the single-byte read() must return as 255; as -1 it
+        // would look like the end.
+        for (int chunk : {single_bytes, 1, 3, 4096}) {
             translate_input_channel to_latin1(source(utf8_text, max_read), "ISO-8859-1");
             EXPECT_EQ(read_all(to_latin1, chunk), latin1_text) << max_read << "/" << chunk;
             EXPECT_EQ(to_latin1.get_error(), 0);
@@ -256,9 +274,9 @@
         // The engine's whole-text substitution gives the same result.
         EXPECT_EQ(vars.substitute_variables(ustring(r.input)).to_mbcs(), r.expected) << r.input;
         for (int max_read = 1; max_read <= static_cast<int>(r.input.size()) + 1; ++max_read) {
-            // Chunks of 1 and 2 are shorter than "/opt/app", so the channel has to carry the rest
-            // of a replacement over to later reads.
-            for (int chunk : {1, 2, 4096}) {
+            // Single bytes and chunks of 1 and 2 are shorter than "/opt/app", so the channel has
+            // to carry the rest of a replacement over to later reads.
+            for (int chunk : {single_bytes, 1, 2, 4096}) {
                 token_input_channel t(source(r.input, max_read), &vars);
                 EXPECT_EQ(read_all(t, chunk), r.expected) << r.input << " " << max_read;
                 EXPECT_EQ(t.get_pending_state(), 0);
@@ -307,12 +325,14 @@
         {"abcd", 2, "ab", false},
     };
     for (const row& r : rows) {
-        auto* s = source(r.input, 1);
-        s->fail_after(r.fail_at, CHANNEL_NETWORK_ERROR);
-        token_input_channel t(s, &vars);
-        EXPECT_EQ(read_all(t), r.delivered) << r.input;
-        EXPECT_EQ(t.get_error(), CHANNEL_NETWORK_ERROR) << r.input;
-        EXPECT_EQ(t.get_pending_state() != 0, r.pending) << r.input;
+        for (int chunk : {single_bytes, 4096}) {
+            auto* s = source(r.input, 1);
+            s->fail_after(r.fail_at, CHANNEL_NETWORK_ERROR);
+            token_input_channel t(s, &vars);
+            EXPECT_EQ(read_all(t, chunk), r.delivered) << r.input << "/" << chunk;
+            EXPECT_EQ(t.get_error(), CHANNEL_NETWORK_ERROR) << r.input << "/" << chunk;
+            EXPECT_EQ(t.get_pending_state() != 0, r.pending) << r.input << "/" << chunk;
+        }
     }
 
     // A replacement that does not fit the caller's buffer is pending too.
@@ -387,6 +407,24 @@
     }
 }
 
+TEST(input_filters, single_byte_and_block_reads_continue_each_other) {
+    // Neither filter changes this text. Its NUL byte is data, so read() returns 0 for it.
+    const std::string text("ab\0cdefgh", 9);
+    for (const auto& [name, make] : filters) {
+        std::unique_ptr<input_channel> filter(make(source(text, 0)));
+        EXPECT_EQ(filter->read(), 'a') << name;
+        EXPECT_EQ(filter->read(), 'b') << name;
+        EXPECT_EQ(filter->read(), 0) << name;
+        unsigned char buffer[2] = {};
+        EXPECT_EQ(filter->read(buffer, 2), 2) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "cd") << name;
+        EXPECT_EQ(filter->read(), 'e') << name;
+        EXPECT_EQ(read_all(*filter, single_bytes), "fgh") << name;
+        EXPECT_EQ(filter->read(), -1) << name;
+        EXPECT_EQ(filter->get_error(), 0) << name;
+    }
+}
+
 TEST(input_filters, ignore_skips_filtered_bytes) {
     token_input_channel t(source("$(dir)/bin", 1), &shared_variables());
     // The count refers to output bytes: skipping 4 drops "/opt" from the replacement, not "$(di"
